Giving several cells the same diagonal lines (斜线) is tedious. The dialog forgets what was just chosen, so each cell without lines needs its count, corner, end points, width and colour entered again. For such a cell the dialog should open with the lines last confirmed in this program session, in whichever form. A cell that has lines should still open with its own, and confirming "无" should not discard the remembered lines. The command should also carry a check mark when the active cell shows diagonal lines, since today only the drawing reveals it.

`OnDiagonalLines` loads the dialog from one source, `unit->GetDiagonalLines()`. That suits a unit that already has lines, because the person then adjusts what is there. For a unit without lines the record holds nothing useful, and `CDlgOblique::LoadFromRecord` is documented to set only black in that case. The rest of the dialog then stands at its own defaults, and whatever was confirmed for the previous cell is gone.

Diagonal lines are typically used in header cells, and a table often has several that should look alike. The command works on the active unit alone, so the repetition falls on the person at the dialog. The cause is simply that the values are built into a local `DiagonalLineStyle` named `lines`, handed to the unit and then dropped.

I considered applying the dialog's result to every selected unit instead. The body works through `RecordActivePositionUndo` and `SetDiagonalLines` on the active unit, so a wider scope needs a walk over the selected units and an undo record that covers them. That belongs in the form rather than in this view command. Remembering the last choice solves the repetition with the existing calls, and each cell stays its own undo step as it is now.

The memory is one `DiagonalLineStyle` in the unnamed namespace. I keep it program-wide rather than per view, because a person who works on two forms or two documents wants the same header style in both, and because a member of the view would need a declaration in its header. It is not written anywhere, so it starts empty with each program run and no stored format changes.

The word "empty" needs care here. Confirming "无" writes a record with `present` set to 1 and `count` set to 0, so testing `present` alone would count it as having lines. `HasDiagonalLines` therefore requires both `present` and a `count` above 0. The same test decides whether the unit's own record wins, whether a remembered record exists, and whether a confirmed one is worth remembering.

`DialogPreset` returns the unit's own record when that has lines, or when nothing has been remembered yet. Otherwise it returns the remembered record. Before the first confirmation the dialog therefore receives exactly the record it receives today. Only a unit without lines that is visited after a confirmation gets a different start.

For example, the person gives cell A three lines in red, `RGB(255, 0, 0)`, at 1.5 points, and then opens the command on cell B, which has none. Under the present code B's record is loaded, so the dialog comes up in black with its default of two lines at 1.0 point. Under the new code `DialogPreset` finds `count` 0 or `present` 0 for B and a remembered `count` of 3, so the dialog receives three red lines at 1.5 points with A's corner and end points. Pressing OK gives B the same lines as A.

Now suppose the person opens cell A again and confirms "无". `LinesFromDialog` yields `count` 0, and the unit stores that record exactly as before. The remembered record is not overwritten, because clearing one cell says nothing about how the next one should look. A later visit to cell C without lines still starts from the three red ones. Cancelling the dialog, or finding the form protected after it closes, returns before the assignment, so neither affects the memory.

Reading the dialog's results moves into `LinesFromDialog`, with the same fields filled in the same order. The command body then reads as preset, ask, remember, apply. I set the memory just before `RunOnCurrentForm` rather than inside the lambda, which keeps the lambda's single return expression. If the active unit vanished in between, a confirmed choice would be remembered without being applied, which is harmless because it is still what the person last asked for.

The check mark belongs to the same job: someone working through header cells wants to know which ones already have lines. `ShowsDiagonalLines` answers false without a unit and for a unit with picture content, in line with the existing comment that a picture unit shows none. I set the mark independently of `Enable`, as the pen and eraser case does, so a protected form still reports what its cell shows. The local `unit` loses its `const` because I have to check whether `GetDiagonalLines` is a const member, and the command already calls it through a non-const pointer.

The branch without a current form returns early after `Enable(FALSE)`. A menu item or button probably keeps the mark it was given last, so after the last form goes a stale check could remain on a disabled command. I clear it there for `kDiagonalLines` only. The pen and eraser share that branch, but their marks are a separate matter, and I leave them as they are.

A test should confirm lines on one unit, open the command on a second unit without lines, and expect the first unit's count, corner, colour, width and end points in the dialog. It should also pin down that a unit with its own lines opens with those, that "无" and Cancel leave the remembered lines alone, and that the mark is set for a unit with lines and clear for one whose record has `present` 1 and `count` 0. Because the memory lasts for the whole process, a test that relies on the dialog's defaults has to run before any confirmation, or in a process of its own.

@@ -17,6 +17,7 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/WaitCursor.h"
+#include "units/DiagonalLineStyle.h"
 #include "units/Unit.h"
 
 #include <algorithm>
@@ -57,6 +58,41 @@
 // 隐藏 and 显示 act on the line a click marked.
 bool MarkedLineOf(const CTableForm& f) { return IsPlainTable(f) && Unprotected(f) && f.IsLineSelected(); }
 
+// A record of lines to draw: "无" leaves one that is present with no lines.
+bool HasDiagonalLines(const DiagonalLineStyle& record) { return record.present && record.count > 0; }
+
+// A picture unit shows none, whatever its record holds.
+bool ShowsDiagonalLines(CUnit* unit)
+{
+    return unit && !unit->HasPictureContent() && HasDiagonalLines(unit->GetDiagonalLines());
+}
+
+// The diagonal lines last confirmed in the dialog, for any form of the
+// program; without lines until the first were.
+DiagonalLineStyle g_lastDiagonalLines{};
+
+// What the dialog opens with: the unit's own lines, else the last confirmed.
+DiagonalLineStyle DialogPreset(CUnit& unit)
+{
+    if (HasDiagonalLines(unit.GetDiagonalLines()) || !HasDiagonalLines(g_lastDiagonalLines))
+        return unit.GetDiagonalLines();
+    return g_lastDiagonalLines;
+}
+
+// The record of what the dialog was left with.
+DiagonalLineStyle LinesFromDialog(const CDlgOblique& dlg)
+{
+    DiagonalLineStyle lines;
+    lines.present = 1;
+    lines.count = BYTE(dlg.GetLineCount());
+    lines.startCorner = BYTE(dlg.GetCorner());
+    lines.color = dlg.GetColor();
+    lines.penPixels = dlg.GetPixelWidth();
+    lines.penPoints = dlg.GetPointWidth();
+    dlg.GetEndPoints(&lines.firstEighths, &lines.secondEighths);
+    return lines;
+}
+
 // The pixel moves, by command: left, right, up, down as the form numbers them.
 int NudgeDirection(UINT id)
 {
@@ -89,6 +125,9 @@
     CTableForm* form = GetCurrentForm();
     if (!form) {
         pCmdUI->Enable(FALSE);
+        // No unit, no lines: the mark of the last one goes.
+        if (pCmdUI->m_nID == kDiagonalLines)
+            pCmdUI->SetCheck(0);
         return;
     }
     const UINT id = pCmdUI->m_nID;
@@ -99,8 +138,10 @@
     case kInnerFrame: pCmdUI->Enable(IsGridForm(*form) && Unprotected(*form)); break;
     case kDiagonalLines: {
         // A form whose lines are protected takes no diagonal lines, and a picture unit shows none.
-        const CUnit* unit = form->GetActiveUnit();
+        CUnit* unit = form->GetActiveUnit();
         pCmdUI->Enable(IsPlainTable(*form) && unit && !unit->HasPictureContent() && Unprotected(*form));
+        // The mark tells what the unit shows, also where it cannot be changed.
+        pCmdUI->SetCheck(ShowsDiagonalLines(unit) ? 1 : 0);
         break;
     }
     case kPen:
@@ -178,8 +219,9 @@
     RunOnCurrentForm([&settings](CTableForm& f) { return f.ApplyLineStyleChange(settings, kBothDirections); });
 }
 
-// 斜线: the active unit's diagonal lines through the dialog; "无" stores a
-// record of no lines.
+// 斜线: the active unit's diagonal lines through the dialog, which opens on
+// the lines last confirmed when the unit has none; "无" stores a record of no
+// lines and leaves the remembered ones.
 void CZarnView::OnDiagonalLines()
 {
     CTableForm* form = GetCurrentForm();
@@ -187,17 +229,12 @@
     if (!unit || !IsPlainTable(*form) || unit->HasPictureContent() || !Unprotected(*form))
         return;
     CDlgOblique dlg(this);
-    dlg.LoadFromRecord(unit->GetDiagonalLines());
+    dlg.LoadFromRecord(DialogPreset(*unit));
     if (dlg.DoModal() != IDOK || !Unprotected(*form))
         return;
-    DiagonalLineStyle lines;
-    lines.present = 1;
-    lines.count = BYTE(dlg.GetLineCount());
-    lines.startCorner = BYTE(dlg.GetCorner());
-    lines.color = dlg.GetColor();
-    lines.penPixels = dlg.GetPixelWidth();
-    lines.penPoints = dlg.GetPointWidth();
-    dlg.GetEndPoints(&lines.firstEighths, &lines.secondEighths);
+    DiagonalLineStyle lines = LinesFromDialog(dlg);
+    if (HasDiagonalLines(lines))
+        g_lastDiagonalLines = lines;
     RunOnCurrentForm([&lines](CTableForm& f) {
         f.RecordActivePositionUndo();
         CUnit* active = f.GetActiveUnit();
